With `UFONT_PRELOAD_NONE`, a font is meant to keep no glyphs after use, but only drawing honours that. Measuring a string, or adding one advance with `ufont_AddAdvance`, leaves its rasterised glyphs behind until the same characters happen to be drawn. Drawing has the opposite fault: a character that repeats within one string is rasterised again each time. In this mode, measuring should leave no glyphs behind, except slots holding the default glyph, and a repeated character should be rasterised once per string, centred strings included. Sizes, pixels, pen positions and the other preload modes must stay as they are.

`UFONT_PRELOAD_NONE` is the mode in which a glyph lives only as long as it is needed. At present the only place that acts on it is the end of `ufont_DrawGlyph`, which calls `ufont_DropGlyph` once the advances have been read. The measuring side has no counterpart. `udraw_Advance` fills an empty slot through `ufont_GetGlyph`, reads the two advances and returns, whatever `f->preload` says.

So a font in this mode grows whenever it is measured. Take `ufont_Measure` on "ab", where both characters have glyphs of their own and empty slots. Today two glyphs are rasterised and both are still in `f->glyphs` afterwards. They go away only if someone later draws those same characters. A caller that measures many texts and draws few of them accumulates exactly the coverage bitmaps that the mode is supposed to avoid.

Drawing has the reverse problem, because the drop happens per glyph. For "abab", drawn left-aligned from empty slots, `a` is rasterised and dropped, then `b`, then `a` again and `b` again. That is four calls of `ufont_GetGlyph` for two distinct glyphs. The right lifetime is neither a single glyph nor the whole font, but one call on one string.

The two faults are also linked. A centred string is measured before it is drawn, and today the drawing loop benefits from what the measuring left behind, at least for the first occurrence of each character. If I only made `udraw_Advance` drop its glyph, the leak would be gone, but every centred string would be rasterised once for its size and again for its pixels. Fixing the leak alone would therefore make centred drawing slower, so both have to be settled together.

I considered dropping glyphs at the end of `udraw_Measure` and leaving the draw loop alone. That still costs centred strings a second rasterisation, since `udraw_String` calls `udraw_Measure`. I also considered a flag on `udraw_Measure` that says whether to keep the glyphs. It would work for centring, but repeated characters would still be dropped and reloaded in the loop. An object that covers the whole call handles both cases with one rule.

That object is `udraw_run`. It holds the font, the text, the start and the counted length, and its destructor goes over the same characters and gives their glyphs up. `udraw_Measure` makes one for its own duration. `udraw_String` makes one before its check for empty text and uses it both for the centring sum and for the loop. Because the release sits in the destructor, the early return for `k < 1` needs no special handling: the release loop simply has nothing to visit.

The release needs no record of what was loaded. Walking the text again is enough, because the slot itself tells whether anything is left to drop. With "abab", the first `a` empties its slot, and the second `a` finds null there and does nothing. This avoids an allocation that could fail in the middle of drawing, and the cost is one more cheap pass. The destructor tests the preload mode first, so the other modes do not pay even for that pass.

The conditions for dropping must stay at least as careful as they are now. The present code never drops a slot that holds `defaultGlyph`, and it returns before the drop when the slot is null or `UFONT_NOGLYPH`. `udraw_Unload` checks all of these itself, since it can now be reached for a code that was never successfully loaded. The matching `udraw_Load` takes over the lookup that `udraw_Advance` and `ufont_DrawGlyph` each spell out today, and it turns `UFONT_NOGLYPH` into null so that its users have one case to test.

`ufont_DrawGlyph` is declared in the header with its own contract, so I keep its signature and its result. Its body becomes `udraw_Place`, which blends and moves the pen but leaves the slot alone, and `ufont_DrawGlyph` calls that and then `udraw_Unload`. Someone who draws a single glyph in this mode sees the same as before: the glyph is gone on return. Only the string loop uses `udraw_Place` directly. `ufont_AddAdvance` gets the same treatment, because a single advance has no surrounding run that could release its glyph.

With the new lines, measuring "ab" in this mode still calls `ufont_GetGlyph` twice and adds the same advances, but both slots are empty on return. Drawing "abab" needs two rasterisations and two drops instead of four of each. Centred, the same string also needs two, because the sum fills the slots and the loop then reads them. Today the centred case takes four, since the loop drops each glyph after its first use and has to load it again for the second.

There is a price. A left-aligned string now holds all of its distinct glyphs until it ends, where today it holds one at a time. The peak is bounded by the distinct characters of one string, and centred strings already reach it while they are measured. I accept that in exchange for no repeated rasterisation. If a load fails and leaves the slot null, that character still adds nothing to the size and is not drawn, as now.

Another visible difference concerns glyphs that were in their slots before the call. Measuring in this mode now drops them too, just as drawing already does. I think that is the consistent reading of the mode, and any later use rasterises them again through `udraw_Load`. Callers that measure through `ufont_Measure` and `ufont_MeasureW` read the size array and the result, so the emptied slots should not matter to them. Whether any other code reads `f->glyphs` right after measuring still has to be checked.

The skipped character must be treated alike everywhere. Both loops compare the mapped code with `f->skipChar`, and a comment ties the two tests together by hand. I move the test into the run, so that summing, drawing and releasing all share it. A skipped character is then never loaded on behalf of the run and never released by it. It still counts in `k`, so the step `c->y += s` after each character is unaffected, and right alignment still indexes from the last character.

Tests should use a font with `UFONT_PRELOAD_NONE` and pin the state of the slots as well as the numbers. After `ufont_Measure` and after `ufont_AddAdvance`, the slots of ordinary characters should be null and the sizes should equal those of the same font in a keeping mode. Strings with repeated characters, drawn left-aligned, centred and right-aligned, should give the same pixels and the same final pen as in that keeping mode, with the slots empty afterwards. A font in `UFONT_PRELOAD_LAZY` should still hold its glyphs after both measuring and drawing.

@@ -23,15 +23,36 @@
 
 static bool udraw_Arabic(unsigned c) { return c >= 0x0600 && c <= 0x06FF; }
 
-// Advance of a character code (already mapped) added to size.
-static void udraw_Advance(UnicodeFont* f, unsigned code, int size[2])
+// Glyph of a character code (already mapped), rasterised first when its slot is empty. Null for a
+// code without a glyph.
+static const UnicodeGlyph* udraw_Load(UnicodeFont* f, unsigned code)
 {
     code &= 0xFFFF;
     if (!f->glyphs[code])
         ufont_GetGlyph(f, code, udraw_Arabic(code));
     const UnicodeGlyph* g = f->glyphs[code];
+    return g == UFONT_NOGLYPH ? nullptr : g;
+}
+
+// Gives up the glyph of a code after use: dropped with UFONT_PRELOAD_NONE, kept in the other
+// modes. Empty slots and slots that hold UFONT_NOGLYPH or defaultGlyph are left alone.
+static void udraw_Unload(UnicodeFont* f, unsigned code)
+{
+    if (f->preload != UFONT_PRELOAD_NONE)
+        return;
+    code &= 0xFFFF;
+    const UnicodeGlyph* g = f->glyphs[code];
+    if (g && g != UFONT_NOGLYPH && g != f->defaultGlyph)
+        ufont_DropGlyph(f, code);
+}
+
+// Advance of a character code (already mapped) added to size. The glyph stays in its slot; the
+// caller unloads it.
+static void udraw_Advance(UnicodeFont* f, unsigned code, int size[2])
+{
+    const UnicodeGlyph* g = udraw_Load(f, code);
     // A code without a glyph adds nothing to size, so measuring goes on with the next character.
-    if (!g || g == UFONT_NOGLYPH)
+    if (!g)
         return;
     size[0] += g->advanceX;
     size[1] += g->advanceY;
@@ -44,7 +65,51 @@
     if (code < 256 && f->codePage != 0)
         code = f->charMap[code];
     udraw_Advance(f, code, size);
-}
+    udraw_Unload(f, code);
+}
+
+// The characters of one measuring or drawing call. Glyphs loaded for them stay in their slots
+// until the run ends, so with UFONT_PRELOAD_NONE a repeated character is rasterised once, and a
+// centred string is drawn with the glyphs it was measured with.
+template <typename Ch>
+struct udraw_run {
+    UnicodeFont* f;
+    const Ch* text;
+    int from;
+    int count;  // skipped characters included
+
+    udraw_run(UnicodeFont* font, const Ch* t, int start, int n)
+        : f(font), text(t), from(start), count(udraw_Count(t, start, n)) {}
+    udraw_run(const udraw_run&) = delete;
+    udraw_run& operator=(const udraw_run&) = delete;
+
+    // A repeated code finds its slot empty the second time, which udraw_Unload leaves alone.
+    ~udraw_run()
+    {
+        if (f->preload != UFONT_PRELOAD_NONE)
+            return;
+        for (int i = 0; i < count; i++) {
+            unsigned c = Code(i);
+            if (!Skipped(c))
+                udraw_Unload(f, c);
+        }
+    }
+
+    unsigned Code(int i) const { return udraw_Code(f, text[from + i]); }
+
+    // skipChar is compared with the mapped code. Measuring and drawing share this test, so
+    // measured and drawn widths agree.
+    bool Skipped(unsigned code) const { return static_cast<int>(code) == f->skipChar; }
+
+    void AddAdvances(int size[2]) const
+    {
+        for (int i = 0; i < count; i++) {
+            unsigned c = Code(i);
+            if (!Skipped(c))
+                udraw_Advance(f, c, size);
+        }
+    }
+};
 
 // Sums the advances of the characters udraw_String would draw, also on top of what size already
 // holds. False means only that the font is absent or not valid; empty text gives true with size
@@ -54,14 +119,8 @@
 {
     if (!f || !f->valid)
         return false;
-    int k = udraw_Count(text, from, count);
-    for (int i = 0; i < k; i++) {
-        unsigned c = udraw_Code(f, text[from + i]);
-        // skipChar is compared with the mapped code, the same test as in udraw_String, so measured
-        // and drawn widths agree.
-        if (static_cast<int>(c) != f->skipChar)
-            udraw_Advance(f, c, size);
-    }
+    udraw_run<Ch> run(f, text, from, count);
+    run.AddAdvances(size);
     return true;
 }
 
@@ -70,13 +129,12 @@
 bool ufont_MeasureW(UnicodeFont* f, const wchar_t* text, int from, int count, int size[2])
 { return udraw_Measure(f, text, from, count, size); }
 
-bool ufont_DrawGlyph(UnicodeFont* f, unsigned code, ufont_drawctx* c, int quadrant, bool first)
-{
-    code &= 0xFFFF;
-    if (!f->glyphs[code])
-        ufont_GetGlyph(f, code, udraw_Arabic(code));
-    const UnicodeGlyph* g = f->glyphs[code];
-    if (!g || g == UFONT_NOGLYPH)
+// Blends the glyph of a code at the pen and moves the pen. The glyph stays in its slot; the caller
+// unloads it. False for a code without a glyph.
+static bool udraw_Place(UnicodeFont* f, unsigned code, ufont_drawctx* c, int quadrant, bool first)
+{
+    const UnicodeGlyph* g = udraw_Load(f, code);
+    if (!g)
         return false;
     bool rtl = c->align_h == 2;
     // Glyphs laid out backwards step by their own advance before drawing, so that they end where
@@ -105,11 +163,15 @@
         c->x += g->advanceX;
         c->y += g->advanceY;
     }
-    // Dropping comes last because the advances are read from g above. A slot that holds
-    // defaultGlyph is left alone.
-    if (f->preload == UFONT_PRELOAD_NONE && f->glyphs[code] != f->defaultGlyph)
-        ufont_DropGlyph(f, code);
     return true;
+}
+
+// A glyph drawn on its own is given up at once; udraw_String keeps its glyphs for the whole run.
+bool ufont_DrawGlyph(UnicodeFont* f, unsigned code, ufont_drawctx* c, int quadrant, bool first)
+{
+    bool drawn = udraw_Place(f, code, c, quadrant, first);
+    udraw_Unload(f, code);
+    return drawn;
 }
 
 template <typename Ch>
@@ -117,7 +179,8 @@
 {
     if (!f || !f->valid)
         return false;
-    int k = udraw_Count(text, from, count);
+    udraw_run<Ch> run(f, text, from, count);
+    int k = run.count;
     if (k < 1)
         return true;
     // Whole quarter turns only: 2700 gives 3, 450 gives 0, and the mask turns -900 into 3.
@@ -151,7 +214,7 @@
         c->y += s;
     } else if (c->align_h == 1) {
         int size[2] = {0, 0};
-        udraw_Measure(f, text, from, k, size);
+        run.AddAdvances(size);
         if (quadrant == 0) {
             c->x -= size[0] / 2;
             c->y -= size[1] / 2;
@@ -165,9 +228,9 @@
         }
     }
     for (int i = 0; i < k; i++) {
-        unsigned code = udraw_Code(f, text[from + (rtl ? k - 1 - i : i)]);
-        if (static_cast<int>(code) != f->skipChar)
-            ufont_DrawGlyph(f, code, c, quadrant, i == 0);
+        unsigned code = run.Code(rtl ? k - 1 - i : i);
+        if (!run.Skipped(code))
+            udraw_Place(f, code, c, quadrant, i == 0);
         c->y += s;
     }
     // Only the alignment shift is taken back; the movement of the pen stays in the context.
